When a hang-up fault is followed by an automatic reconnect, the simulator tries to reopen the device only once. If that attempt fails, for example because a regular file sits at the link path, it stays disconnected until someone calls `reconnect()`, which spoils a long unattended run over a passing obstacle. A failed automatic reconnect should be retried, with growing but bounded waits, until it succeeds or until `reconnect()` or `stop()` is called. A lasting obstacle should not flood the trace. A negative `reconnectMs` must still mean staying down, and an explicit `reconnect()` should still try once and report its result.

The automatic reconnect lives in `run()`. When the pending hang-up comes due, the worker calls `doHangUp()`, and if `opt.faults.reconnectMs` is not negative it sets `reconnectScheduled` and computes `reconnectAt`. On a later pass, once `now` has reached `reconnectAt`, it calls `doReconnect()` and traces "reconnect failed: " with the reason if that returns false.

The cause of the problem is in `doReconnect()`. It sets `reconnectScheduled` to false before it calls `openPty()` or `makeLink()`, and nothing on the failure path sets it again. A failure therefore uses up the only scheduled attempt. The trace has one line about it, and the simulator then sits without a pty until a caller steps in.

That is a poor result for a fault whose purpose is to bring the line back. The obstacles are often temporary: another file may occupy the link path for a moment, or the system may be short of ptys or descriptors. In an unattended run nobody is there to call `reconnect()`, so one bad moment turns a short outage into a permanent one.

The simplest cure is to set `reconnectScheduled` again on failure with a fixed delay. I prefer growing waits. A short first wait recovers quickly from a brief obstacle, while a cap keeps a lasting one cheap. I start at 250 ms and double up to 4000 ms, so the waits are 250, 500, 1000, 2000 and 4000 ms, and 4000 ms from then on. I do not reuse `reconnectMs` as the retry interval, because it describes how long the simulated outage should last, and a value of 0 would make the worker retry on every pass.

An explicit `reconnect()` is a different case. Its caller gets a bool back and can decide what to do next, so it should make one attempt and not leave background retries behind. Today it also drops any automatic reconnect that is scheduled, and I keep that: calling it during a retry series ends the series, whether the call succeeds or fails. This is why I separate the work both paths share, `reopen()`, from the handling of the schedule. `doReconnect()` cancels the schedule and reopens, while the worker's path reopens and schedules again on failure.

The "not started" check stays at the top of `doReconnect()`, ahead of the cancellation, so that error is unchanged. The worker's path does not need the check, since `start()` probably marks the simulator as running before the worker can take the lock. `reopen()` still begins with `doHangUp()`, which a connected caller of `reconnect()` relies on. For a scheduled attempt the pty should already be closed, and `doHangUp()` should then do nothing and count nothing; that early return is worth checking, because otherwise `stats.hangUps` would grow with each retry.

Repetition also makes the order of the steps matter. At present the check for a non-symlink at `opt.linkPath` sits inside `makeLink()`, which runs after `openPty()`. With a regular file at that path, each attempt would allocate a pty only to close it again, and a long series would keep doing so. I move the check into `linkPathUsable()` and let `reopen()` call it before `openPty()`. `makeLink()` calls it too, so anything that reaches `makeLink()` directly keeps its protection, and a file that appears between the two checks is still refused.

The refusal text, "refusing to replace " plus the path plus ": not a symlink", stays as it is. One small difference is possible: if the link path is blocked and the pty cannot be opened either, a reconnect now reports the link problem and not the pty problem. Both are true at that moment, so I accept this.

The trace needs some care. A path that stays blocked would otherwise produce the same line every 4000 ms for as long as the run lasts. I remember the last reason traced in the series and write "reconnect failed: " only when the reason differs from it. The first failure always gets its line, with the same wording as today. When the series finally succeeds, a second line after "reconnected" gives the number of failed attempts, so the quiet period is still accounted for.

Take `reconnectMs` at 200, a regular file at the link path, and that file removed 1000 ms after the hang-up. Under the present lines the attempt at about 200 ms fails, one line is traced, and `isConnected()` stays false for good, even though the path is free from 1000 ms on. Under the new lines the attempts at about 200, 450 and 950 ms fail, and the one at about 1950 ms succeeds. The trace then holds one failure line, the "reconnected" line and a count of 3, and `stats.reconnects` rises by 1, since only a successful reopen increments it.

If nothing blocks the path, the attempt at 200 ms succeeds just as it does now, and no count is traced because `reconnectFailures` is 0. With `reconnectMs` at -1 the condition in `run()` is false, nothing is ever scheduled, and so no retry can begin. That keeps the documented meaning of a negative value, which is to stay down.

The retry state must not outlive its series. A successful scheduled attempt, an explicit `reconnect()` and `stop()` all go through `cancelReconnect()`, which resets the flag, the counter and the remembered reason together. `stop()` already clears the flag so that a later `start()` does not act on a leftover time; without the wider reset, the next run could begin its series with a long wait or leave its first failure out of the trace. All of this state is read and written under `mu`, like the timers beside it.

Callers will notice two things. A simulator whose automatic reconnect failed can now become connected again by itself, and `lastError()` is refreshed by each failed retry. A `hangUp()` during a series does not end it, because the lines that close the pty do not cancel a scheduled reconnect today either. Each attempt runs on the worker between polls and should be short, so commands and other controls are not held up for long.

A test should put a regular file at the link path after `start()`, let the hang-up fault fire with a small `reconnectMs`, and wait for the failure line. It should then remove the file and expect `isConnected()` to become true, the symlink to match `slavePath()`, and `stats().reconnects` to be 1. Further cases should leave the file in place through several attempts and expect a single failure line, and call `reconnect()` while the path is blocked, expecting false and no return after the file is removed. Waits in these tests should poll with a generous limit, not assert exact times.

@@ -6,7 +6,8 @@
  * and while handing trace lines to opt.log. Hang-ups and reconnects close and open fds, so they go
  * through runOnWorker and run on the worker between polls. start() sets up the pipe, the pty and
  * the optional symlink before it launches the worker, and stop() joins the worker before it closes
- * any of them.
+ * any of them. A scheduled reconnect that fails is tried again, with growing waits, until it
+ * succeeds or until reconnect() or stop() ends the series.
  */
 #include "probe_sim.h"
 
@@ -42,6 +43,18 @@
 constexpr int kIdlePollMs = 100;
 constexpr int kHangupGraceMs =
     500;  // the host reads 300 ms after sending: let the last reply reach it
+// Waits between the attempts of a scheduled reconnect that keeps failing: the first wait, and the
+// limit that the doubling stops at.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 4000;
+
+// The wait after the given number of failures in a row: 250 ms after the first, 500 ms after the
+// second, and so on up to kRetryMaxMs.
+int retryDelayMs(int failures) {
+    int ms = kRetryFirstMs;
+    for (int i = 1; i < failures && ms < kRetryMaxMs; ++i) ms *= 2;
+    return std::min(ms, kRetryMaxMs);
+}
 
 // Reads errno when it is called, so callers call it right after the failing system call.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -114,6 +127,9 @@
     Clock::time_point hangupAt;
     bool reconnectScheduled = false;
     Clock::time_point reconnectAt;
+    // The current series of failed scheduled reconnects. Both are reset by cancelReconnect.
+    int reconnectFailures = 0;
+    std::string reconnectFailure;  // the reason last traced; "" when none was
 
     // commands and readings grow only when opt.keepHistory is set.
     std::vector<std::string> commands;
@@ -234,16 +250,22 @@
         return true;
     }
 
+    // A missing name or an existing symlink may be replaced. A regular file or directory at that
+    // path stops the start and fails a reconnect.
+    bool linkPathUsable() {
+        if (opt.linkPath.empty()) return true;
+        struct stat st {};
+        if (::lstat(opt.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            error = "refusing to replace " + opt.linkPath + ": not a symlink";
+            return false;
+        }
+        return true;
+    }
+
     // An empty linkPath means no symlink is made, and devicePath() then reports the slave path.
     bool makeLink() {
         if (opt.linkPath.empty()) return true;
-        struct stat st {};
-        // A missing name or an existing symlink is replaced. A regular file or directory at that
-        // path stops the start.
-        if (::lstat(opt.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            error = "refusing to replace " + opt.linkPath + ": not a symlink";
-            return false;
-        }
+        if (!linkPathUsable()) return false;
         // Build beside it and rename over: the name never points nowhere mid-swap.
         std::string tmp = opt.linkPath + ".probe-sim." + std::to_string(::getpid());
         ::unlink(tmp.c_str());
@@ -300,15 +322,25 @@
         return true;
     }
 
-    // Hangs up first, which counts as a hang-up, and cancels any automatic reconnect. If the
-    // symlink fails, the new pty is closed as well, leaving the simulator disconnected.
+    // The explicit reconnect: one attempt, whose result goes to the caller. It cancels any
+    // automatic reconnect, retries included, even when the attempt fails.
     bool doReconnect() {
         if (!running) {
             error = "not started";
             return false;
         }
+        cancelReconnect();
+        return reopen();
+    }
+
+    // One attempt to open a fresh pty, shared by the explicit and the scheduled reconnect. Hangs
+    // up first, which counts as a hang-up if a pty was open. If the symlink fails, the new pty is
+    // closed as well, leaving the simulator disconnected.
+    bool reopen() {
         doHangUp();
-        reconnectScheduled = false;
+        // The link path is checked before a pty is allocated, so retries against a blocked path
+        // do not open and close one each time.
+        if (!linkPathUsable()) return false;
         if (!openPty()) return false;
         if (!makeLink()) {
             closePty();
@@ -317,6 +349,38 @@
         ++stats.reconnects;
         trace("reconnected " + slave);
         return true;
+    }
+
+    // ---- the reconnect schedule ----
+
+    void scheduleReconnect(Clock::time_point now, int delayMs) {
+        reconnectScheduled = true;
+        reconnectAt = now + std::chrono::milliseconds(delayMs);
+    }
+
+    // Drops the schedule together with the record of failed attempts, so the next series starts
+    // with the shortest wait and traces its first failure.
+    void cancelReconnect() {
+        reconnectScheduled = false;
+        reconnectFailures = 0;
+        reconnectFailure.clear();
+    }
+
+    // Called by the worker once reconnectAt has passed. A failure schedules the next attempt.
+    void runScheduledReconnect(Clock::time_point now) {
+        if (reopen()) {
+            if (reconnectFailures > 0)
+                trace("   (failed attempts before: " + std::to_string(reconnectFailures) + ")");
+            cancelReconnect();
+            return;
+        }
+        ++reconnectFailures;
+        // An obstacle that stays is traced once, not on every attempt.
+        if (error != reconnectFailure) {
+            trace("reconnect failed: " + error);
+            reconnectFailure = error;
+        }
+        scheduleReconnect(now, retryDelayMs(reconnectFailures));
     }
 
     // Milliseconds since origin, as a fraction. The core receives it as its clock.
@@ -430,16 +494,12 @@
             if (stopRequested) break;
 
             Clock::time_point now = Clock::now();
-            if (reconnectScheduled && now >= reconnectAt && !doReconnect())
-                trace("reconnect failed: " + error);
+            if (reconnectScheduled && now >= reconnectAt) runScheduledReconnect(now);
             sendDue(now);
             if (hangupPending && now >= hangupAt) {
                 doHangUp();
                 // A negative reconnectMs leaves the simulator hung up until reconnect() is called.
-                if (opt.faults.reconnectMs >= 0) {
-                    reconnectScheduled = true;
-                    reconnectAt = now + std::chrono::milliseconds(opt.faults.reconnectMs);
-                }
+                if (opt.faults.reconnectMs >= 0) scheduleReconnect(now, opt.faults.reconnectMs);
             }
 
             Clock::time_point next = now + std::chrono::milliseconds(kIdlePollMs);
@@ -546,8 +606,9 @@
     {
         std::lock_guard<std::mutex> lk(d_->mu);
         d_->closePty();
-        // Cleared so a later start() does not reconnect at a time left over from this run.
-        d_->reconnectScheduled = false;
+        // Cancelled so a later start() does not reconnect at a time left over from this run, and
+        // does not inherit its count of failed attempts.
+        d_->cancelReconnect();
         for (int& fd : d_->wakeFds) {
             if (fd >= 0) ::close(fd);
             fd = -1;
